The satellite tests are too trusting of the CSV files they read. An empty azimuth passes the check that the platform and antenna azimuths differ. A row without a usable time can be counted for a different epoch. A second row for the same satellite and epoch silently replaces the first, and a second run that writes nothing is judged on the first run's output. A missing epoch, column or receiver position ends the test with an exception that does not name it. Such gaps should fail with a message naming the satellite or epoch concerned, and the existing checks should stay.

These tests read several CSV files and join them by time and satellite. The joins assume that the fields and rows they need are present. When one is absent, the outcome depends on where the gap falls: some gaps pass unnoticed, some give a misleading number, and some throw. I want each of the gaps below to fail at the point where it is found, with the satellite or the epoch in the message.

The clearest hole is the azimuth check. It compares two texts with `EXPECT_NE`, and an empty text differs from any number. If `azimuth_deg` is empty and `antenna_azimuth_deg` is "123.4", the present line passes although the program has said nothing about the platform azimuth. `row.value` gives NaN for an empty text, so under the new lines the same row fails and the message names the satellite, the time and the column. I keep the comparison of texts as it is, because it is still the right check once both fields are known to be numbers.

The second hole is the key of `used`. The present code increments `used[row.value("sod_gpst")]`, and an unreadable time makes that key NaN. Every ordering comparison with NaN is false, so a `std::map` treats NaN as equivalent to whatever key it meets. A row with an empty time therefore adds one to an epoch that is already in the map instead of getting an entry of its own. If that epoch happens to be one short, the counts even agree. The time now has to be a number before it becomes a key. I use an assertion that ends the test here, because no later count can be trusted after a bad key.

The comparison with the epochs file has a related weakness. `used[sod]` inserts a zero for an epoch that the satellites file does not have, so an epoch with zero ambiguities would agree with an entry that never existed. On the other side, `row.at("ambiguities")` throws when the column holds no number, because `read_rows` keeps only the fields that are numbers. Looking the epoch up with `find` and checking the column first covers both cases. Together with the existing check that the two sizes are equal, this also means that the satellites in the filter and the epochs file cover the same set of epochs.

In the second test, the `mine` lambda is called for more than one observation file and writes to the same two names each time. `leopod_ok` checks the exit status, but it does not check that a file was written. If a later run ended with status 0 and wrote nothing, the test would read the output of the run before and could accept it. Deleting both files before the run closes this. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call needs no special case. Separate file names for each run would also work, but then the code that reads `epochs.csv` would have to know which run it belongs to.

The same lambda stores the rows with `rows[...] = row`, so a second row for one satellite and epoch overwrites the first without a trace. With `emplace`, the returned flag tells whether the key was new, and a repeated key fails with the observation file and the key in the message. This has to be an `EXPECT`, since an `ASSERT` cannot return from a lambda that returns a map. One row for each satellite and epoch is what the key already presumes, so the check asks for nothing beyond the test's own reading of the file.

The dilution check depends on the truth containing every satellite that the program used in the epochs being compared. Nothing verifies that today. If the program uses five satellites and the truth has four of them, the normal matrix is built from four lines of sight, and the test reports two different values of `gdop`. That looks like an error in the program, while the real cause is a row missing from the truth. I now count the used satellites in the program's file and those that are matched in the truth, and compare the two counts before the inversion. In this example the test stops at 4 against 5 and names the epoch.

The order matters for that count. The loop over the truth looks rows up with `found[...]`, which inserts an empty `Row` for a satellite that the program did not write. Calling `at("used_point")` on such an empty row would throw, so the count has to run before that loop, while `found` holds only rows that were read.

I also require at least four matched satellites. The matrix has four unknowns, and each satellite adds a matrix of rank one, so three satellites leave it singular. `matinv` reports a singular matrix, but its test works with a small numerical bound, and rounding could let such a matrix through with a meaningless inverse. Checking the count first is exact.

The remaining gaps are lookups that throw. `receiver[...]` creates an empty row for an unknown epoch, and the following `value` then throws from `at`. `epochs.at(sod).at("gdop")` throws when the epoch or the column is missing. In both places the exception says nothing about the epoch. I replace the lookups with `find` and an assertion that prints the time.

None of this should change the verdict on output that is complete. The tolerances and the compared quantities stay as they are in these places. The new conditions are mostly ones that the present comparisons already need in order to pass. The two that go further are the numeric azimuths and the single row for each satellite and epoch. I expect both to hold, since an azimuth belongs to the same direction as the elevation that is already checked as a number, but a run of the two tests should confirm it.

@@ -27,12 +27,20 @@
     for (const Row& row : read_csv(out("satellites.csv"))) {
         if (row.at("used_filter") != "1") continue;
         const std::string& satellite = row.at("satellite");
-        ++used[row.value("sod_gpst")];
+        // NaN has no place in the order of the map: as a key it would be taken for an epoch that is there already.
+        const double sod = row.value("sod_gpst");
+        ASSERT_FALSE(std::isnan(sod)) << satellite << " has the time '" << row.at("sod_gpst") << "'";
+        ++used[sod];
         // insert reports true only the first time a satellite appears, so NEW must mark exactly
         // each first use in the filter.
         EXPECT_EQ(row.at("slip") == "NEW", seen.insert(satellite).second) << satellite << " " << row.at("sod_gpst");
         // The platform looks down by less than a tenth of a degree from the vertical, the antenna up; its y axis lies across.
         EXPECT_NEAR(row.value("elevation_deg"), row.value("antenna_elevation_deg"), 0.3) << satellite;
+        // The comparison is one of texts, and an empty text differs from every number: both must be numbers first.
+        for (const char* column : {"azimuth_deg", "antenna_azimuth_deg"}) {
+            EXPECT_FALSE(std::isnan(row.value(column)))
+                << satellite << " " << row.at("sod_gpst") << ": " << column << " is '" << row.at(column) << "'";
+        }
         EXPECT_NE(row.at("azimuth_deg"), row.at("antenna_azimuth_deg"));
         EXPECT_LT(std::fabs(row.value("phase_if_residual_m")), 0.05);
         // Both solutions see the same noise of the code (B1 and B5 with their ionosphere-free factors).
@@ -48,18 +56,31 @@
     EXPECT_GT(xy / std::sqrt(xx * yy), 0.5);
     const auto epochs = read_rows(out("epochs.csv"));
     ASSERT_EQ(used.size(), epochs.size());
-    for (const auto& [sod, row] : epochs) EXPECT_EQ(used[sod], row.at("ambiguities")) << sod;
+    for (const auto& [sod, row] : epochs) {
+        // read_rows leaves out a field that is no number, so the column can be missing from a single epoch.
+        const auto count = used.find(sod);
+        ASSERT_TRUE(count != used.end()) << "no satellite in the filter at " << sod;
+        ASSERT_EQ(row.count("ambiguities"), 1u) << "no number of ambiguities at " << sod;
+        EXPECT_EQ(count->second, row.at("ambiguities")) << sod;
+    }
 }
 
 TEST_F(Satellites, DirectionsAndDilutionAreTheTrueOnes) {
     // This runs the arc with the given observations and keys each satellite row by the sod text
     // joined with the satellite name, so truth rows can find it.
     const auto mine = [](const std::string& obs) {
+        // Each run writes to the same names. Without the old files gone, a run that writes nothing would be judged by
+        // the output of the run before.
+        for (const char* file : {"dev21.csv", "epochs.csv"}) std::filesystem::remove(out(file));
         leopod_ok("run --obs " + arc21(obs) + " --nav " + arc21("arc.nav") + " --att " + arc21("attitude.txt") +
                   " --atx " + arc21("zero.atx") + " --config " + arc21("gps.cfg") + " --satellites-out " +
                   out("dev21.csv") + " --out " + out("epochs.csv"));
         std::map<std::string, Row> rows;
-        for (const Row& row : read_csv(out("dev21.csv"))) rows[row.at("sod_gpst") + row.at("satellite")] = row;
+        for (const Row& row : read_csv(out("dev21.csv"))) {
+            const std::string key = row.at("sod_gpst") + row.at("satellite");
+            // emplace reports false for a satellite that already has a row in this epoch.
+            EXPECT_TRUE(rows.emplace(key, row).second) << obs << " gives more than one row for " << key;
+        }
         return rows;
     };
     const std::vector<Row> truth = read_csv(arc21("truth_satellites.csv"));
@@ -84,13 +105,25 @@
     // Each used satellite adds its line of sight, with a clock element of 1, twice to a 4×4 normal
     // matrix of its epoch. After inversion, elements 0, 5 and 10 are the variances of x, y and z.
     std::map<double, std::array<double, 16>> normals;
+    // used counts the satellites that the program used in each epoch, sighted those of them that the truth has. The
+    // first count comes before the loop over the truth, whose lookups add empty rows to found.
+    std::map<double, int> used, sighted;
+    for (const auto& [key, own] : found) {
+        if (own.at("used_point") != "1") continue;
+        const double sod = own.value("sod_gpst");
+        ASSERT_FALSE(std::isnan(sod)) << key;
+        ++used[sod];
+    }
     for (const Row& row : truth) {
         const Row& own = found[row.at("sod_tag") + row.at("sat")];
         if (own.empty() || own.at("used_point") != "1") continue;
+        const auto place = receiver.find(row.at("sod_tag"));
+        ASSERT_TRUE(place != receiver.end()) << "no true position of the receiver at " << row.at("sod_tag");
+        ++sighted[row.value("sod_tag")];
         double sight[4] = {0, 0, 0, 1};
         for (int k = 0; k < 3; ++k) {
             const std::string axis(1, "xyz"[k]);
-            const double at = receiver[row.at("sod_tag")].value(axis + "_rx");
+            const double at = place->second.value(axis + "_rx");
             sight[k] = (row.value(axis + "_tx") - at) / row.value("range_m");
         }
         for (std::size_t k = 0; k < 16; ++k) normals[row.value("sod_tag")][k] += 2.0 * sight[k / 4] * sight[k % 4];
@@ -98,9 +131,16 @@
     const auto epochs = read_rows(out("epochs.csv"));
     EXPECT_EQ(normals.size(), 2u);
     for (auto& [sod, n] : normals) {
+        // A used satellite without truth would be missing from n, and fewer than four satellites leave n singular,
+        // which rounding can hide from matinv.
+        ASSERT_EQ(sighted[sod], used[sod]) << "used satellites without truth at " << sod;
+        ASSERT_GE(sighted[sod], 4) << sod;
+        const auto epoch = epochs.find(sod);
+        ASSERT_TRUE(epoch != epochs.end()) << "no epoch at " << sod;
+        ASSERT_EQ(epoch->second.count("gdop"), 1u) << "no gdop at " << sod;
         // matinv must return 0, and n is read afterwards as the inverse.
         ASSERT_EQ(matinv(n.data(), 4, 4), 0) << sod;
-        EXPECT_NEAR(epochs.at(sod).at("gdop"), std::sqrt(n[0] * n[0] + n[5] * n[5] + n[10] * n[10]), 1e-3) << sod;
+        EXPECT_NEAR(epoch->second.at("gdop"), std::sqrt(n[0] * n[0] + n[5] * n[5] + n[10] * n[10]), 1e-3) << sod;
     }
 }
 
